ParseUtcMoment, which reads --clock-start, lets a sign or a blank stand where a digit belongs, so 2027-01-04T-5:00 can start a replay on the wrong day. Such text should be refused, in the seconds too, while properly written moments keep working.

The cause is how `sscanf` reads `%2d`. The conversion skips leading blanks and accepts a plus or minus sign, and the sign counts toward the width. The present check only asks for five converted fields and a `%n` count of 16, so it verifies the total length but not what stands in each position. The seconds have the same weakness: `:-5` converts one field and gives a count of 3, which is exactly what that check wants.

In `2027-01-04T-5:00` the hour converts to -5 and `used` is 16, so the text passes the present check. The range checks further down probably bound the hour only from above, in which case the result is 19:00 on the day before. `2027-01- 4T12:00` passes in the same way with day 4, a perfectly valid day that no range check could object to. With the new lines both are refused, because a minus sign and a blank stand where the shape wants a digit. This also fits the declaration of `ParseUtcMoment`, which promises nothing for a stray character.

Adding lower bounds of zero to the fields would catch -5, but it would still let through `-0`, `+5` and a blank before a digit. I prefer to compare the text with a fixed shape before scanning, in which a 0 stands for any digit and every other character for itself. That makes the `%n` counts unnecessary: `2027-1-4T12:00` has 14 characters, fewer than the 16 of the shape, and `12:00:5` lacks the second digit that `:00` requires. `sscanf` then only converts digits that are already known to be in place. The helper tests the length before it indexes, so short text is safe.

A test should pin down that a sign or a blank is refused in the date, the time and the seconds, for example `2027-01-04T12:00:-5` and `2027-01-04T12:00:+5`. It should also confirm that `2027-01-04T12:00` still gives the same ticks, with and without `:30` seconds and a final `Z`. A month of 13 still matches the shape, so refusing it remains the job of the range checks.

@@ -39,6 +39,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether the text has the given shape from position at on. A 0 in the shape stands for any digit,
+// every other character for itself.
+bool HasShape(const std::string& text, size_t at, const std::string& shape) {
+  if (text.size() < at + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
 bool LeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -46,18 +57,18 @@
 }  // namespace
 
 std::optional<int64_t> ParseUtcMoment(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const char* c = text.c_str();
-  // The widths in the format are only upper limits, so the count from %n must be 16, the length of
-  // YYYY-MM-DDTHH:MM; otherwise 2027-1-4T12:00 would pass.
-  if (std::sscanf(c, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 || used != 16)
+  // The widths in the format are only upper limits, and %d also takes blanks and a sign, so the
+  // shape is checked first; otherwise 2027-1-4T12:00 and 2027-01-04T-5:00 would pass.
+  if (!HasShape(text, 0, "0000-00-00T00:00") ||
+      std::sscanf(c, "%4d-%2d-%2dT%2d:%2d", &y, &mo, &d, &h, &mi) != 5)
     return std::nullopt;
   size_t at = 16;
   // Seconds are optional, but a colon commits to them with both places filled: 12:00:5 is refused
-  // because %n gives 2.
+  // because the shape wants two digits.
   if (text.size() > at && text[at] == ':') {
-    int more = 0;
-    if (std::sscanf(c + at, ":%2d%n", &s, &more) != 1 || more != 3) return std::nullopt;
+    if (!HasShape(text, at, ":00") || std::sscanf(c + at, ":%2d", &s) != 1) return std::nullopt;
     at += 3;
   }
   if (text.size() > at && text[at] == 'Z') ++at;
